The mask region tests leave parts of the contract unchecked. A mask has to be refused when any one of its pixels cannot be read, but the unreadable bitmap we test with has every pixel bad, so code that looks at a single pixel would pass. Scans always start from a fresh region, so pixels left over from before a successful scan would go unnoticed, as would stray pixels far outside the mask. Please have the tests pin these cases down, along with a mask painted in one colour, where an empty result is still a success.

The unreadable bitmap in the failure test is a buffer of 40 + 8 + 8 bytes in which everything after the header is 5. The header promises a table of two colours, so index 5 is out of range for all eight pixels. The contract I know from the header of the skin code is stricter than that: the scan fails, with an empty region, when one of the mask's pixels cannot be read. With this buffer, an implementation that reads the first pixel and trusts the rest still returns false, and the test stays green.

The cure is a bitmap with exactly one bad pixel, tried at each position. I need the same header for that, so I move the construction into `PackedIndexed`, which takes the index that all pixels hold. The failure test calls it with 5 and keeps its checks. The helper zeroes the colour table as well as the header, which makes both colours black. The old buffer had 5 in the table bytes too, but the refusal comes from the pixel indices, so that case does not change its meaning.

The pixels occupy bytes 48 to 55. A row of four pixels at 8 bits is already a whole 32-bit word, so there is no padding and each of those bytes is a real pixel. Take byte 51 set to 5 while the other seven hold 0. Rows are stored bottom first, so this is the right-hand pixel of the bottom row, the last one a top-down scan would reach. The present buffer cannot tell a full scan from one that stops early, whereas this case can. `RegionFromMask` must return false and empty the 3 by 3 region it was given, and `MaskIndex::Build` must give an invalid index.

A test made only of expected failures could also pass for the wrong reason, for instance if the hand-built header were refused altogether. I therefore scan the bitmap with all indices 0 first. It has to succeed, and key 0x000000 has to give the whole rectangle of 4 by 2. After that, the single changed byte is the only thing that can explain a failure.

The second gap is in the comparison of scan and index. `scanned` is default-constructed for every key and mode, so a scan that added to its output instead of replacing it would look correct. I start it as the rectangle from (-9, -9) to (60, 60) instead. If anything survived, pixel (-1, -1) would be in the region, and `ExpectPixels` would report it because that pixel is not on the mask.

`ExpectPixels` itself is weaker than its purpose, because its loop ends one pixel outside the mask. For a mask 41 pixels wide, a stray rectangle starting at x = 50 is never looked at. The comparison with the index would expose it only if the index did not make the same mistake. I could widen the loop, but any margin is arbitrary and multiplies the number of checks. Subtracting the mask's rectangle and requiring an empty remainder covers every distance in one check, and the loop keeps its exact message for pixels on and near the mask.

The last case is a mask of 6 by 4 pixels, all 0x00FF00. Asking for everything but that key leaves no pixels, yet the mask is readable, so the scan must return true with an empty region. That separates an empty answer from a failed one. Asking for the key's own pixels gives all 24, from runs that fill entire rows. The absent key 0x654321 gives the same two answers with the modes swapped. I run both the scan and the index through `ExpectPixels` here, rather than only comparing them with each other, so a shared mistake cannot hide.

None of this asks for new behaviour from the skin code. The expectations follow from what it already promises, and the existing checks all stay. What still has to be confirmed is that the 8-bit bitmap with valid indices reads as black, which is what the control scan is there to establish.

@@ -21,13 +21,22 @@
             EXPECT_EQ(r.Contains(x, y), onMask && (m.At(x, y) == key) == keyPixels)
                 << std::hex << key << std::dec << " pixel " << x << "," << y;
         }
+    // The loop ends one pixel outside the mask; this covers everything beyond.
+    const Region whole = Region::FromRect({0, 0, m.Width(), m.Height()});
+    EXPECT_TRUE(r.Subtract(whole).IsEmpty()) << std::hex << key << " outside the mask";
+}
+
+// A packed 4 x 2 bitmap at 8 bits with a table of two colours, both black.
+// Every pixel holds `index`; above 1 it cannot be read.
+std::vector<std::uint8_t> PackedIndexed(std::uint8_t index) {
+    std::vector<std::uint8_t> bytes(40 + 8 + 8, index);
+    std::fill_n(bytes.begin(), 40 + 8, 0);
+    bytes[0] = 40, bytes[4] = 4, bytes[8] = 2, bytes[12] = 1, bytes[14] = 8, bytes[32] = 2;
+    return bytes;
 }
 
 TEST(MaskRegions, EmptyOrUnreadableMaskFailsWithAnEmptyRegion) {
-    // 4 x 2 at 8 bits with a two-colour table; every pixel indexes colour 5.
-    std::vector<std::uint8_t> bytes(40 + 8 + 8, 5);
-    std::fill_n(bytes.begin(), 40, 0);
-    bytes[0] = 40, bytes[4] = 4, bytes[8] = 2, bytes[12] = 1, bytes[14] = 8, bytes[32] = 2;
+    const std::vector<std::uint8_t> bytes = PackedIndexed(5);
     CDib unreadable, empty;
     ASSERT_TRUE(unreadable.AttachPacked(bytes));
     for (const CDib* dib : {&empty, &unreadable}) {
@@ -37,6 +46,26 @@
         const MaskIndex index = MaskIndex::Build(*dib);
         EXPECT_FALSE(index.IsValid());
         EXPECT_TRUE(index.RegionOf(0, kMaskAllButKey).IsEmpty());
+    }
+}
+
+// A single pixel that cannot be read spoils the mask, wherever it lies.
+TEST(MaskRegions, OneUnreadablePixelIsEnoughToFail) {
+    const std::vector<std::uint8_t> good = PackedIndexed(0);
+    CDib readable;
+    ASSERT_TRUE(readable.AttachPacked(good));
+    Region all;
+    ASSERT_TRUE(RegionFromMask(readable, 0x000000, kMaskKeyPixels, all));
+    EXPECT_EQ(all, Region::FromRect({0, 0, 4, 2}));
+    for (std::size_t at = 40 + 8; at < good.size(); ++at) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] = 5;
+        CDib dib;
+        ASSERT_TRUE(dib.AttachPacked(bytes));
+        Region r = Region::FromRect({0, 0, 3, 3});
+        EXPECT_FALSE(RegionFromMask(dib, 0x000000, kMaskKeyPixels, r)) << "byte " << at;
+        EXPECT_TRUE(r.IsEmpty()) << "byte " << at;
+        EXPECT_FALSE(MaskIndex::Build(dib).IsValid()) << "byte " << at;
     }
 }
 
@@ -61,12 +90,28 @@
     keys.push_back(0x654321); // and one that is not there
     for (std::uint32_t key : keys)
         for (int mode : {kMaskKeyPixels, kMaskAllButKey, 0, 3}) {
-            Region scanned;
+            Region scanned = Region::FromRect({-9, -9, 60, 60}); // to be replaced
             ASSERT_TRUE(RegionFromMask(dib, key, mode, scanned));
             ExpectPixels(scanned, m, key, mode == kMaskKeyPixels);
             EXPECT_EQ(index.RegionOf(key, mode), scanned) << std::hex << key << " mode " << mode;
         }
 }
 
+// In a mask of one colour a region is all or nothing, and nothing is still
+// a success.
+TEST(MaskRegions, OneColourMaskGivesAllOrNothing) {
+    TestMask m(6, 4, 0x00FF00);
+    const CDib& dib = m.Dib();
+    const MaskIndex index = MaskIndex::Build(dib);
+    ASSERT_TRUE(index.IsValid());
+    for (std::uint32_t key : {0x00FF00u, 0x654321u})
+        for (int mode : {kMaskKeyPixels, kMaskAllButKey}) {
+            Region r = Region::FromRect({-9, -9, 60, 60});
+            ASSERT_TRUE(RegionFromMask(dib, key, mode, r));
+            ExpectPixels(r, m, key, mode == kMaskKeyPixels);
+            ExpectPixels(index.RegionOf(key, mode), m, key, mode == kMaskKeyPixels);
+        }
+}
+
 } // namespace
 } // namespace mixora
